When the path given to show_children contains a stray colon, such as "r:0:", the children come back with that empty element still inside their paths, as in "r:0::c". Children's paths should contain no empty elements, so that clients can compare them as text.

At a chance point and at a line node, cmd_show_children hands tokens[1] to print_dealt_cards or print_action_children exactly as the user typed it. Each listing then puts ":" and the child's element behind that text. Node paths are split at ':' with split_string, which leaves empty pieces out, so "r:0:" probably resolves to the same point as "r:0" rather than failing as an incorrect path. The resolver therefore ignores the empty element, but the text printed for each child keeps it.

For "r:0:", the check or call child is printed today as "r:0::c", while "r:0" gives "r:0:c" for the same child. With the new lines, both spellings give "r:0:c". At the chance point "r:0:b50:c:", the king of diamonds is listed today as "r:0:b50:c::Kd", and it becomes "r:0:b50:c:Kd". A client that uses these paths as keys, or compares them with paths it built itself, otherwise sees two names for one point.

I rebuild the path from split_string's pieces instead of trimming a trailing colon. Trimming would cure "r:0:" but leave "r:0::c" with its inner gap, and it would add a second rule about what counts as an element. Using the same splitter means that the listing drops exactly the pieces that the split drops. Rejecting such paths would be stricter, but it would break input that probably works today. I clean the path once, where cmd_show_children chooses the listing, so neither listing function has to change.

A path without empty elements comes back from listing_path character for character, so its listing stays as it is. Other spelling choices, such as the case of a card, are kept as typed. The branch for a ref without a node already prints the literal "r:0" and needs nothing. A test should pin down that "r:0:" and "r:0" list identical children, and should cover one doubled colon inside a path and one trailing colon at a chance point.

@@ -74,6 +74,19 @@
     }
 }
 
+// The typed path without its empty elements. Paths are split with split_string,
+// which skips them, so "r:0:" names the same point as "r:0". The listings
+// append ':' and the child's element to the path, and would otherwise print
+// "r:0::c" for the child "r:0:c".
+std::string listing_path(const std::string& typed) {
+    std::string path;
+    for (const std::string& element : split_string(typed, ':')) {
+        if (!path.empty()) path += ':';
+        path += element;
+    }
+    return path;
+}
+
 }  // namespace
 
 void cmd_show_node(const Tokens& tokens) {
@@ -89,9 +102,9 @@
         // settings.
         print_child(0, "r:0", resolve_node_path("r:0"));
     } else if (ref.at_chance_point) {
-        print_dealt_cards(tokens[1], ref);
+        print_dealt_cards(listing_path(tokens[1]), ref);
     } else {
-        print_action_children(tokens[1], ref);
+        print_action_children(listing_path(tokens[1]), ref);
     }
     out_printf("END\n");
 }
